The failed-call test of the example RA program ties each failure to one log setting. A wrong password runs only with ENROLL_LOG set, and a CA that is not listening runs only without it. A program that chose its sentence about the log by the kind of failure, not by ENROLL_LOG, would still pass.

Please cover both failures with the log kept and without it. In each run the error output should carry the sentence that fits the setting and not the other one, and the log file should exist exactly when it was asked for.

The table in NamesWhatAFailedStatusMeansAndWhereTheLogWent has two rows, and two things change between them at once. The first row has the wrong password and keepLog true. The second has a working configuration, a port that refuses connections, and keepLog false. Every expectation in a row can therefore be explained by either difference. If the program printed "the library's log lines are in" after a failed THKQ_EncodePKCSReq and "the library's log was not kept" after a failed THKQ_ExchangeMsg, whatever ENROLL_LOG said, the sentence checks on the error output would still pass.

The remedy is to run both failures under both settings, which makes four rows. The two new ones are the wrong password without a log and the refusing port with a log. Their expectations follow from the existing rows. The line naming the call and its status depends on what failed, and the sentence about the log depends on whether ENROLL_LOG names a file. No new status code or message text is needed, so I do not have to guess at behaviour that the present rows do not already state.

Simply adding two rows in the present shape would not work, because the branch after the run tests c.logged and not c.keepLog. Take the refusing port with the log kept. I know of no particular line that the library writes to its log there, so logged would be null. Under the present lines that row goes to the else branch, which expects no "log " in the standard output and no log file, although the program was told to keep one. The branch has to follow keepLog, and logged becomes an extra check inside it for rows where a line is known.

I also want the sentence about the log to come from the setting and not from each row. Today each row carries a vector of expected error lines, so four rows would repeat the same two sentences and a copying slip could pair the wrong one with a setting. Instead a row holds only the line for the failed call, and the loop picks kept or notKept from keepLog. The two failure lines are used twice each, so they get names as well, which keeps the rows short enough to compare.

With the sentence chosen in the loop, the opposite check costs one line: the other sentence must be absent. It matters most when the log is kept, because a program that always added the hint about setting ENROLL_LOG would satisfy a search for the right sentence alone. In the other direction the check is weaker. The sentence contains the path of the log file, which a program started without ENROLL_LOG has no way to know, but the symmetrical form is easier to read than a special case.

For the wrong password with keepLog false, the new lines expect THKQ_EncodePKCSReq with 0xA005 and the hint to set ENROLL_LOG, no "log " in the output and no file. For the refusing port with keepLog true, they expect THKQ_ExchangeMsg with 0xA010, the sentence naming the path, an output that begins with the "log" line, and an existing file. I do not require any content in that file, since I would only be guessing at the wording. The wrong password with the log kept still looks for "ERROR: 010A while decrypting data".

The rows share one log path, so a file left by one run could spoil the next. That matters more now, because a row without a log follows a row with one for both failures. The loop has to remove the file before each run, which it probably does already, since the present two rows are in that order too. The exit status stays at 1 for all four rows, as each still ends in a failed call.

The cost is two more runs of the example program. The refused connection should fail at once on the loopback address, so I do not expect a noticeable delay. Each row keeps a name that states both the failure and the log setting, so SCOPED_TRACE tells which combination broke. A short comment above the test says why the combinations are there, so that nobody later trims them as duplicates.

@@ -68,6 +68,9 @@
   int port_ = 0;
 };
 
+// Each failure runs with ENROLL_LOG set and without it: what is said about
+// the log follows from the setting alone, what is said about the status
+// from the call that failed.
 TEST(EnrollExample, NamesWhatAFailedStatusMeansAndWhereTheLogWent) {
   SignerFiles files;
   const std::string good = files.WriteConfig("good.conf", files.SoftwareLines());
@@ -76,21 +79,25 @@
   RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
   const std::string log = files.file("enroll.log");
+  const std::string kept = "enroll: the library's log lines are in " + log + "\n";
+  const std::string notKept =
+      "enroll: the library's log was not kept: set ENROLL_LOG to a file to keep it\n";
+  const std::string encodeFailed =
+      "enroll: THKQ_EncodePKCSReq failed with 0xA005 (memory, toolkit object, digest)\n";
+  const std::string exchangeFailed =
+      "enroll: THKQ_ExchangeMsg failed with 0xA010 (connect, send or receive failed)\n";
   const struct {
     const char *name;
     std::string conf;
     bool keepLog;
-    std::vector<std::string> err;
-    const char *logged;  // a line of the log file, or null
+    std::string failed;  // the line naming the call and its status
+    const char *logged;  // a line of the log file when one is known, or null
   } cases[] = {
-      {"wrong password, log kept", wrongPassword, true,
-       {"enroll: THKQ_EncodePKCSReq failed with 0xA005 (memory, toolkit object, digest)\n",
-        "enroll: the library's log lines are in " + log + "\n"},
+      {"wrong password, log kept", wrongPassword, true, encodeFailed,
        "ERROR: 010A while decrypting data\n"},
-      {"CA not listening, no log", good, false,
-       {"enroll: THKQ_ExchangeMsg failed with 0xA010 (connect, send or receive failed)\n",
-        "enroll: the library's log was not kept: set ENROLL_LOG to a file to keep it\n"},
-       nullptr},
+      {"wrong password, no log", wrongPassword, false, encodeFailed, nullptr},
+      {"CA not listening, log kept", good, true, exchangeFailed, nullptr},
+      {"CA not listening, no log", good, false, exchangeFailed, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +111,15 @@
     argv.insert(argv.end(), {THKQ_ENROLL_PATH, c.conf, refusing.url(), "Example User"});
     CommandResult run = thkq::test::Run(argv);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    for (const std::string &line : c.err) EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-    if (c.logged) {
+    EXPECT_NE(run.err.find(c.failed), std::string::npos) << run.err;
+    // The sentence for this setting, and not the other one.
+    EXPECT_NE(run.err.find(c.keepLog ? kept : notKept), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(c.keepLog ? notKept : kept), std::string::npos) << run.err;
+    if (c.keepLog) {
       EXPECT_EQ(run.out.rfind("log        " + log + "\n", 0), 0u) << run.out;
-      EXPECT_NE(ReadFile(log).find(c.logged), std::string::npos) << ReadFile(log);
+      EXPECT_TRUE(std::filesystem::exists(log));
+      if (c.logged)
+        EXPECT_NE(ReadFile(log).find(c.logged), std::string::npos) << ReadFile(log);
     } else {
       EXPECT_EQ(run.out.find("log "), std::string::npos) << run.out;
       EXPECT_FALSE(std::filesystem::exists(log));
